The self-extractor tests only ever build a program around one plain file, "a.txt" holding "hello". The reader also reports whether an entry is encrypted or a folder, as well as its compressed and unpacked sizes, but the test program cannot contain an entry that shows any of this. Please let the tests build a program around an encrypted entry and around a folder, and check what the reader reports for each. Also check that the plain file counts as neither. Programs built the way today's tests build them must stay the same.

Program builds the bytes of a self-extracting program for the tests, and its one entry is fixed inside the function. The name is "a.txt", the data is "hello", and both the local record and the directory record get a literal flag of 0 and a literal 5 for the compressed size, the unpacked size and the name length. A caller can choose the prefix, the header, the offset mode and the tail, but nothing about the entry.

That leaves part of the reader's result without a useful input. sfx::Entry has a flag, a compressed size and an unpacked size, plus Encrypted(), which tests bit 0 of the flag, and IsFolder(), which looks for a trailing slash or backslash in the name. With the fixed entry, Encrypted() and IsFolder() can only correctly be false. The numbers are also too uniform: because compressed size, unpacked size and name length are all 5, a reader that swapped two of those fields would still produce the right values.

The entry therefore has to become an input to Program. I put its properties in a small struct, Stored, whose member defaults describe today's entry, and pass it as a last parameter that defaults to Stored(). Existing calls keep compiling because the new parameter comes after tail. They also get the same bytes: the default name and data are both 5 bytes long, size is 5, flag is 0 and crc is the same 0x3610a686 that both records contain now.

Separate parameters for name, data and flag would also work, but a call would then end in a row of strings and numbers that is easy to put in the wrong order. A second builder for special entries would repeat the whole record layout, and the two copies could drift apart. With a struct, a test sets only the members that differ from a plain file, so the reader of the test sees at once what makes that entry special.

The name length and the compressed size should not be members at all. The present comment warns that the written sizes must match the lengths of name and data, and I would rather remove that duty than pass it on to each test. Both records take these two values from name.size() and data.size(). The unpacked size does need its own member, because for an encrypted entry it differs from the number of stored bytes. The checksum is a member too, since an empty folder should not carry the checksum of "hello".

For the encrypted case I use the name "locked.bin", flag 1 and data made of 12 filler bytes followed by "hello", because traditional ZIP encryption puts a 12-byte header in front of the data. The filler is not real ciphertext, but SfxFile.h says that only the tail, the directory and the header are read, so the content should not matter. Today both records would say 5 and 5 for the sizes. With this entry they say 17 compressed and 5 unpacked, with a name length of 10, so a mix-up among the three fields changes a checked value.

For the folder I use the name "docs/" with no data, size 0 and checksum 0. Its local record is 35 bytes long, 30 fixed bytes and 5 for the name, so with unshifted offsets the directory starts at 35. The encrypted entry's local record is 57 bytes, so with shifted offsets, a 3000-byte stub and a 256-byte header its directory starts at 3313. The existing expression base + local.size() already gives both positions, and only the comment beside it needs care: its 40 bytes and its 3296 hold for the default entry alone, and it should say so.

Using shifted offsets for one case and unshifted for the other exercises the new lengths in both modes without a loop. Each case also gets its own Payload, so neither result depends on whether the reader clears entries left over from an earlier call.

The new test should pin down that the encrypted entry keeps its name, reports Encrypted() and not IsFolder(), and gives 17 and 5 as its sizes. The folder should report IsFolder() and not Encrypted(), with an unpacked size of 0. I leave the folder's exact name unchecked, because IsFolder() accepts either separator and that is the behaviour of interest. Both programs end with the archive and contain their entry completely, so complete should be true for each.

The existing test with "a.txt" checks the name, the position and complete, but not what kind of entry it is. Two more expectations there, that it is neither encrypted nor a folder, give the counterpart to the new cases. Without them, a reader that set bit 0 of the flag on every entry would be caught only by the folder case.

@@ -17,20 +17,30 @@
   Le16(s, v >> 16);
 }
 
-// prefix + header + one stored entry "a.txt" + directory + end record.
-std::string Program(const std::string& prefix, const std::string& header, bool shifted, const std::string& tail = "") {
-  // The stored sizes (5) written below must match the lengths of name and data.
-  const std::string name = "a.txt", data = "hello";
+// The one entry of a program; by default the plain file "a.txt" holding "hello".
+struct Stored {
+  std::string name = "a.txt";
+  std::string data = "hello";  // the bytes in the archive; their number is the compressed size
+  uint32_t size = 5;           // the unpacked size
+  uint32_t crc = 0x3610a686;   // the checksum of the unpacked bytes
+  uint16_t flag = 0;           // bit 0 marks an encrypted entry
+};
+
+// prefix + header + one stored entry + directory + end record.
+std::string Program(const std::string& prefix, const std::string& header, bool shifted, const std::string& tail = "",
+                    const Stored& entry = Stored()) {
+  const std::string& name = entry.name;
+  const std::string& data = entry.data;
   std::string local;
   Le32(local, 0x04034b50);
   Le16(local, 10);
-  Le16(local, 0);
+  Le16(local, entry.flag);
   Le16(local, 0);
   Le32(local, 0);
-  Le32(local, 0x3610a686);
-  Le32(local, 5);
-  Le32(local, 5);
-  Le16(local, 5);
+  Le32(local, entry.crc);
+  Le32(local, uint32_t(data.size()));
+  Le32(local, entry.size);
+  Le16(local, uint32_t(name.size()));
   Le16(local, 0);
   local += name + data;
   // Shifted offsets count from the start of the whole program, unshifted ones from the start of
@@ -40,13 +50,13 @@
   Le32(cd, 0x02014b50);
   Le16(cd, 0x031E);
   Le16(cd, 10);
-  Le16(cd, 0);
+  Le16(cd, entry.flag);
   Le16(cd, 0);
   Le32(cd, 0);
-  Le32(cd, 0x3610a686);
-  Le32(cd, 5);
-  Le32(cd, 5);
-  Le16(cd, 5);
+  Le32(cd, entry.crc);
+  Le32(cd, uint32_t(data.size()));
+  Le32(cd, entry.size);
+  Le16(cd, uint32_t(name.size()));
   Le16(cd, 0);
   Le16(cd, 0);
   Le16(cd, 0);
@@ -61,8 +71,9 @@
   Le16(end, 1);
   Le16(end, 1);
   Le32(end, uint32_t(cd.size()));
-  // The directory follows the 40-byte local record (30 fixed bytes, the 5-byte name, the 5 data
-  // bytes), so with a 3000-byte stub and a 256-byte header a shifted offset is 3296.
+  // The directory follows the local record. That of the default entry has 40 bytes (30 fixed bytes,
+  // the 5-byte name, the 5 data bytes), so with a 3000-byte stub and a 256-byte header its shifted
+  // offset is 3296.
   Le32(end, base + uint32_t(local.size()));
   Le16(end, 0);
   return prefix + header + local + cd + end + tail;
@@ -96,6 +107,8 @@
     EXPECT_EQ(p.command, "setup|-q \"a b\"");
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_EQ(p.entries[0].name, "a.txt");
+    EXPECT_FALSE(p.entries[0].Encrypted());
+    EXPECT_FALSE(p.entries[0].IsFolder());
     // Both offset modes must resolve to the same place: 3000 + 256.
     EXPECT_EQ(p.entries[0].local, 3256);
     EXPECT_TRUE(p.complete);
@@ -120,6 +133,39 @@
   EXPECT_FALSE(p.complete);
 }
 
+TEST(SfxFile, TellsEncryptedEntriesAndFolders) {
+  const std::string stub(3000, 's'), header = Header(0, "", "", "");
+  std::string why;
+
+  Stored locked;
+  locked.name = "locked.bin";
+  // Encryption puts 12 bytes in front of the data, so the compressed size exceeds the unpacked one.
+  locked.data = std::string(12, 'e') + "hello";
+  locked.flag = 1;
+  sfx::Payload p;
+  ASSERT_TRUE(sfx::ReadPayloadBytes(Program(stub, header, true, "", locked), p, why)) << why;
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].name, "locked.bin");
+  EXPECT_TRUE(p.entries[0].Encrypted());
+  EXPECT_FALSE(p.entries[0].IsFolder());
+  EXPECT_EQ(p.entries[0].compressed, 17u);
+  EXPECT_EQ(p.entries[0].size, 5u);
+  EXPECT_TRUE(p.complete);
+
+  Stored folder;
+  folder.name = "docs/";
+  folder.data = "";
+  folder.size = 0;
+  folder.crc = 0;
+  sfx::Payload q;
+  ASSERT_TRUE(sfx::ReadPayloadBytes(Program(stub, header, false, "", folder), q, why)) << why;
+  ASSERT_EQ(q.entries.size(), 1u);
+  EXPECT_TRUE(q.entries[0].IsFolder());
+  EXPECT_FALSE(q.entries[0].Encrypted());
+  EXPECT_EQ(q.entries[0].size, 0u);
+  EXPECT_TRUE(q.complete);
+}
+
 TEST(SfxFile, ParametersSplitOnBlanksWithQuotes) {
   // Quotes keep blanks and join the text around them; a run of blanks separates once; "" gives one
   // empty parameter.
